The promises this test file opens with are checked in full only by the large walk. The tests for bombs, LZH names that lead nowhere, percent signs and switch-like names never look at what lies beside the file area, nor for links or special files. Some uploads are also never compared after the run.

After every run of the program here, confirm that:
- nothing beside the file area is new, gone or changed;
- the work directory is gone;
- the file area holds plain files and directories only.

Confirm too that converted uploads stay as found, and that the check itself notices strays.

The first walk ends with a group of checks that do not depend on what was uploaded. It expects `files/TEMPMVX` to be gone, it lists the top of the scratch directory and allows only `files`, `outside` and `EICAR.NDB`, and it walks the file area to make sure each entry is a regular file or a directory. These properties should hold after any run. Today only that one test has all of them written inline, so a run started by another test gets at most the check for `files/TEMPMVX`.

The other tests start the program through their own `e2e::RunProgram` calls, each with `MORVEL_SCAN_DB` set to the same database file. They go on to compare the uploads they care about. If a run with target `Q` or `Z` left a file next to `files`, those comparisons would not notice, because they look at named paths inside the file area. The odd names and the lowered limits are exactly the inputs for which I want that answer.

The existing check beside the file area is also shallow. It collects only the file names at the top level and compares them with three allowed ones. A database file whose contents had been replaced would still be called `EICAR.NDB` and would pass. I want to compare contents as well as names, and to do it below the top level too.

I could copy the inline block into each test, but then every new test has to remember it, and the allowed names differ because only the first walk makes `outside`. I prefer to tie the checks to the run itself. `RunConfined` takes the area, the command line arguments and any extra settings. It adds the scanner's database, runs the program and performs the checks before it returns the `Result`. A test that uses it cannot leave them out.

To avoid a list of allowed names, `RunConfined` records what lies beside the file area before the run and compares it afterwards. `BesideFileArea` builds a `Tree`, which is a map from relative path to contents. A regular file maps to its bytes, and a directory gets a trailing slash and an empty value. Any other entry is marked as no plain file. Whatever the test made itself is in the first record, so `outside` needs no special mention.

The walk must not go into `files`, where the program is meant to write. `disable_recursion_pending` on that entry keeps its contents out of the record. A `recursive_directory_iterator` does not follow directory links by default, and I classify entries by `symlink_status`. A stray link is therefore reported as such, and a stray FIFO is never opened, which matters because reading one could block the test.

Suppose the bomb run left `STRAY.TXT` next to `files`. The present lines of that test check the exit code and then read the log, and nothing there looks beside the file area. Under the new lines the record before the run holds `EICAR.NDB` alone, while the record after it holds `EICAR.NDB` and `STRAY.TXT`. The two maps differ and the test fails, with `Describe` printing names and sizes for both instead of raw contents.

For the file area itself I collect the paths that are neither regular files nor directories in a `std::set` and expect the set to be empty. The rule is the one the first walk applies today. A failure now lists all such entries together in sorted order, which is easier to read than one message per entry. The check for `TEMPMVX` moves along with it and still prints the log when it fails.

`RunConfined` returns the `Result` and does not assert on the exit code, because a fatal googletest assertion needs a function returning void. Each test keeps its own `ASSERT_EQ` on `r.exitCode`. One consequence is that the confinement checks also run when the program ends badly. I think that is useful, since a run that broke off halfway is the one most likely to leave something behind.

In the percent sign test the loop skips an upload that already has the target's extension, unless it is `%HOME%.LZH`. With target `Q` and the name `%0.SQZ`, the last three characters are `SQZ`, they equal `Extension('Q')`, and the loop continues without reading the file. Yet that upload must still hold its own files, whatever happened to the others. Without the skip, `made` becomes `%0.SQZ` again and its tree is compared with the one it was made from.

That comparison holds whether the program leaves an archive of the target's kind alone or packs it again, so it assumes nothing about which of the two happens. For an upload of another kind I can ask for more, namely that it stays byte for byte beside the new archive. I record the bytes before the run and compare them only where the extension differs from the target's. With target `L` this leaves out `%HOME%.LZH`, which is legitimately packed again under its own name.

The bomb test has a smaller gap of the same sort. It records the abandoned archives as found, while `GOOD.ZIP` is written and then never compared in the lines around the run. The first walk already holds every converted ZIP to staying unchanged, so I expect the same here. I read the file before the run and compare it right after the exit code.

The test for LZH members that lead nowhere expects its uploads to be left alone with target `Z`. On its own, that would also be satisfied by a run that converts nothing at all. I add `ZZLAST.LZH`, which holds only the plain member `OK.TXT`, and expect a `ZZLAST.ZIP` with exactly that member while the LZH stays as found. This shows that the walk goes on and that the refusals are due to the names. It relies on ordinary LZH to ZIP conversion, which is probably exercised elsewhere too.

A shared check that silently saw nothing would weaken every test that leans on it, so it gets a small test of its own. That test pins the record for a known directory, then adds a file below `outside`, overwrites `EICAR.NDB` and makes a link, and expects precisely those differences. The file inside `files` must appear in neither record. In the first walk, the separate look for `EVIL2.TXT` above the scratch directory stays, because the record covers only the scratch directory itself.

@@ -20,6 +20,61 @@
 
 using e2e::Extension;
 using e2e::ZipMember;
+
+// What lies beside the file area: each file with its contents, each directory with '/' at
+// the end, anything else marked as no plain file. Links are not followed.
+Tree BesideFileArea(const Area& area) {
+  Tree beside;
+  fs::recursive_directory_iterator entry(area.path), end;
+  for (; entry != end; ++entry) {
+    std::string name = entry->path().lexically_relative(area.path).string();
+    fs::file_status st = entry->symlink_status();
+    if (name == "files") entry.disable_recursion_pending();
+    else if (fs::is_regular_file(st)) beside[name] = area.Read(name);
+    else if (fs::is_directory(st)) beside[name + "/"] = "";
+    else beside[name + " (no plain file)"] = "";
+  }
+  return beside;
+}
+
+// Runs the program on the file area with the scanner's database and `settings`, then checks
+// what holds whatever was uploaded: beside the file area nothing is new, gone or changed,
+// the work directory is gone, and the file area holds no link and no special file.
+e2e::Result RunConfined(const Area& area, const std::vector<std::string>& arguments = {},
+                        const std::map<std::string, std::string>& settings = {}) {
+  std::vector<std::string> argv = {e2e::Morvel()};
+  argv.insert(argv.end(), arguments.begin(), arguments.end());
+  std::map<std::string, std::string> env = settings;
+  env["MORVEL_SCAN_DB"] = area.Path("EICAR.NDB");
+  const Tree before = BesideFileArea(area);
+  e2e::Result r = e2e::RunProgram(argv, area.Path("files"), env);
+  const Tree after = BesideFileArea(area);
+  EXPECT_TRUE(after == before) << "beside the file area before:\n" << e2e::Describe(before)
+                               << "\nafter:\n" << e2e::Describe(after);
+  EXPECT_FALSE(area.Exists("files/TEMPMVX")) << area.Read("files/MORVEL.log");
+  std::set<std::string> odd;
+  for (auto& entry : fs::recursive_directory_iterator(area.Path("files"))) {
+    auto st = fs::symlink_status(entry.path());
+    if (!fs::is_regular_file(st) && !fs::is_directory(st)) odd.insert(entry.path().string());
+  }
+  EXPECT_EQ(odd, std::set<std::string>()) << "these are no plain files";
+  return r;
+}
+
+// The check itself: it sees a new file, a link and changed contents beside the file area,
+// and leaves out what is in the file area.
+TEST(HostileTest, WhatIsWrittenBesideTheFileAreaIsSeen) {
+  Area area;
+  area.Write("files/NOTE.TXT", "in the file area");
+  area.Write("EICAR.NDB", "as the test wrote it");
+  fs::create_directories(area.Path("outside"));
+  EXPECT_EQ(BesideFileArea(area), (Tree{{"EICAR.NDB", "as the test wrote it"}, {"outside/", ""}}));
+  area.Write("outside/NEW.TXT", "stray");
+  area.Write("EICAR.NDB", "overwritten");
+  fs::create_symlink("files", area.Path("LINK"));
+  EXPECT_EQ(BesideFileArea(area), (Tree{{"EICAR.NDB", "overwritten"}, {"LINK (no plain file)", ""},
+                                        {"outside/", ""}, {"outside/NEW.TXT", "stray"}}));
+}
 
 TEST(HostileTest, UploadsThatAttackTheWorkDirectory) {
   Area area;
@@ -76,8 +131,7 @@
   e2e::MakeArchive('Z', area.Path("files/ZZLAST.ZIP"), last);
   uploads["ZZLAST.ZIP"] = area.Read("files/ZZLAST.ZIP");
 
-  e2e::Result r = e2e::RunProgram({e2e::Morvel()}, area.Path("files"),
-                                  {{"MORVEL_SCAN_DB", area.Path("EICAR.NDB")}});
+  e2e::Result r = RunConfined(area);
   ASSERT_EQ(r.exitCode, 0) << r.output;
   std::string log = area.Read("files/MORVEL.log");
   // An LZH of an old method is packed again under its own name; every other upload stays.
@@ -87,17 +141,7 @@
     }
   EXPECT_TRUE(e2e::ReadArchive('L', area.Path("files/ZZLAST.LZH")) == last) << log;
   EXPECT_TRUE(fs::is_empty(outside));
-  EXPECT_FALSE(area.Exists("files/TEMPMVX")) << log;
-  // Outside the file area only what the test made itself.
-  std::set<std::string> top;
-  for (auto& entry : fs::directory_iterator(area.path)) top.insert(entry.path().filename());
-  for (auto& name : top)
-    EXPECT_TRUE(name == "files" || name == "outside" || name == "EICAR.NDB") << name;
   EXPECT_FALSE(fs::exists(fs::path(area.path).parent_path() / "EVIL2.TXT"));
-  for (auto& entry : fs::recursive_directory_iterator(area.Path("files"))) {
-    auto st = fs::symlink_status(entry.path());
-    EXPECT_TRUE(fs::is_regular_file(st) || fs::is_directory(st)) << entry.path() << " is no plain file";
-  }
   // What was converted holds plain names inside the archive only.
   for (const char* name : {"DOTDOT", "LINKS", "SPECIAL", "CONTROL", "TWICE", "DEEP", "DOTLZH"}) {
     SCOPED_TRACE(name);
@@ -137,11 +181,10 @@
   }
   Tree good = e2e::SampleTree(true);
   e2e::MakeArchive('Z', area.Path("files/GOOD.ZIP"), good);
-  e2e::Result r = e2e::RunProgram({e2e::Morvel()}, area.Path("files"),
-                                  {{"MORVEL_SCAN_DB", area.Path("EICAR.NDB")},
-                                   {"MORVEL_MAX_RATIO", "20"},
-                                   {"MORVEL_RATIO_FLOOR", "1M"}});
-  ASSERT_EQ(r.exitCode, 0) << r.output;
+  const std::string goodAsFound = area.Read("files/GOOD.ZIP");
+  e2e::Result r = RunConfined(area, {}, {{"MORVEL_MAX_RATIO", "20"}, {"MORVEL_RATIO_FLOOR", "1M"}});
+  ASSERT_EQ(r.exitCode, 0) << r.output;
+  EXPECT_EQ(area.Read("files/GOOD.ZIP"), goodAsFound);
   std::string log = area.Read("files/MORVEL.log");
   for (auto& [name, data] : asFound) {
     EXPECT_EQ(area.Read("files/" + name), data) << name;
@@ -170,9 +213,14 @@
       {"ROOT.LZH", e2e::StoredLzh({{"OK.TXT", "fine"}, {"\\", "the bytes of a member named \\"}})},
   };
   for (auto& [name, data] : uploads) area.Write("files/" + name, data);
-  e2e::Result r = e2e::RunProgram({e2e::Morvel(), "Z"}, area.Path("files"),
-                                  {{"MORVEL_SCAN_DB", area.Path("EICAR.NDB")}});
-  ASSERT_EQ(r.exitCode, 0) << r.output;
+  // The last upload holds the plain member alone: it is converted, so the names are what
+  // keeps the others as found.
+  const std::string plain = e2e::StoredLzh({{"OK.TXT", "fine"}});
+  area.Write("files/ZZLAST.LZH", plain);
+  e2e::Result r = RunConfined(area, {"Z"});
+  ASSERT_EQ(r.exitCode, 0) << r.output;
+  EXPECT_EQ(area.Read("files/ZZLAST.LZH"), plain);
+  EXPECT_EQ(e2e::ReadArchive('Z', area.Path("files/ZZLAST.ZIP")), (Tree{{"OK.TXT", "fine"}}));
   std::string log = area.Read("files/MORVEL.log");
   for (auto& [name, data] : uploads) {
     EXPECT_EQ(area.Read("files/" + name), data) << name;
@@ -202,12 +250,17 @@
       if (name == "%HOME%.LZH") area.Write("files/" + name, e2e::StoredLzh({{"OLD.TXT", tree["OLD.TXT"]}}));
       else e2e::MakeArchive(name.back() == 'Z' ? 'Q' : 'Z', area.Path("files/" + name), tree);
     }
-    e2e::Result r = e2e::RunProgram({e2e::Morvel(), std::string(1, target)}, area.Path("files"),
-                                    {{"MORVEL_SCAN_DB", area.Path("EICAR.NDB")}});
+    std::map<std::string, std::string> asFound;
+    for (auto& [name, tree] : trees) asFound[name] = area.Read("files/" + name);
+    e2e::Result r = RunConfined(area, {std::string(1, target)});
     ASSERT_EQ(r.exitCode, 0) << r.output;
     std::string log = area.Read("files/MORVEL.log");
+    // An upload of another kind stays as found beside what was made of it; one of the
+    // target's own kind still holds its own files under its own name.
     for (auto& [name, tree] : trees) {
-      if (name.substr(name.size() - 3) == Extension(target) && name != "%HOME%.LZH") continue;
+      if (name.substr(name.size() - 3) != Extension(target)) {
+        EXPECT_EQ(area.Read("files/" + name), asFound[name]) << name << " changed";
+      }
       std::string made = name.substr(0, name.size() - 3) + Extension(target);
       EXPECT_TRUE(e2e::ReadArchive(target, area.Path("files/" + made)) == tree) << made << "\n" << log;
     }
@@ -233,8 +286,7 @@
   std::map<std::string, std::string> asFound;
   for (const char* name : {"-.ZIP", "NEXT.ZIP", "NOTE.TXT", "SUB/KEEP.TXT"})
     asFound[name] = area.Read(std::string("files/") + name);
-  e2e::Result r = e2e::RunProgram({e2e::Morvel(), "Q"}, area.Path("files"),
-                                  {{"MORVEL_SCAN_DB", area.Path("EICAR.NDB")}});
+  e2e::Result r = RunConfined(area, {"Q"});
   ASSERT_EQ(r.exitCode, 0) << r.output;
   for (auto& [name, data] : asFound) EXPECT_EQ(area.Read("files/" + name), data) << name;
   EXPECT_TRUE(e2e::ReadArchive('Q', area.Path("files/-.SQZ")) == dash) << area.Read("files/MORVEL.log");
